Lm_Path, Lm_Unroot and Lm_Realpath sit between logical paths and system calls, so they are a natural target for speeding up. The root path tests would let some wrong shortcuts through. They do not check a root that changes during one test, a LUMARO_ROOT with a trailing slash, system tree names deeper inside a path, or ".." after a link. With no root set, they check only one path. Please pin these behaviours, along with dangling and looping links, so that a faster version cannot quietly change results. The program's behaviour and the existing checks stay as they are.

The performance concern here is the path mapping itself. Absolute paths of the appliance's tree are meant to pass through Lm_Path on their way to a system call, and through Lm_Unroot on the way back. A test file has no hot path of its own worth tuning, because these cases make a few short calls each. What it can do for performance is fix the results that any faster mapping has to keep, and at present it leaves some tempting shortcuts unguarded.

The first shortcut is to read LUMARO_ROOT once and keep it. The mapping test holds one TestRoot for its whole body, and the unset test calls unsetenv before its first mapping call. If each test runs in its own process, a cached root satisfies both of them. If they share a process, the cache is probably caught, but only because one test leaves a stale value for another. I want a single test that fails for this reason by itself, whichever way the tests are started.

Nesting two TestRoot objects does that. TestRoot promises that LUMARO_ROOT points at its folder while the object lives, and it keeps the previous value. Suppose the outer folder is /tmp/a and the inner one is /tmp/b. Lm_Path("/etc/nas.conf") must give /tmp/a/etc/nas.conf, then /tmp/b/etc/nas.conf, and /tmp/a/etc/nas.conf again after the inner block ends. A cached root gives the first value all three times. While the inner root is in force, the outer real path lies outside it, so Lm_Unroot must hand that path back whole. I build the outer path from outer.dir() before the inner object exists, so the expectation does not depend on how the helper resolves paths.

The second shortcut is a looser match for the system trees. In the table, /proc/self/stat comes back unchanged, and its match is at the front of the path. A search for "/dev/" or "/proc/" anywhere in the string would treat that entry correctly too, yet it would leave a user's folder such as /volume1/dev/null unrooted. With the root at /tmp/a, the right answer is /tmp/a/volume1/dev/null. I add logical paths that carry a system tree's name further down, and an install path with a bin folder in it. I also add relative paths that resemble logical ones, because etc/nas.conf must stay unchanged although /etc/nas.conf does not. LM_BOOT_ID_PATH belongs in the same table, since its header comment says that it is never rooted.

Lm_Unroot also needs a check in the other direction. The table feeds it the results of Lm_Path, so a rooted entry always arrives with the prefix in place. An implementation that cuts off the length of the root without comparing would handle those entries, and only the unrooted ones would stand against it. Passing /volume1/x and /etc/nas.conf directly while a root is set states the contract plainly: a path outside the root comes back unchanged. Checking that Lm_Root equals root.dir() in the same place ties the prefix to the function that reports it.

The unset test covers only /volume1/x in its two mapping checks. The header says that everything comes back unchanged when no root is set, so I extend the test to an /etc path, a device path and a relative path, in both directions. The install path must then be the plain LM_INSTALL_ROOT form, and Lm_Root must be empty. These checks go before the saved value is set again, because afterwards a root may be in force. They are EXPECT checks, so a failure does not skip the restoration.

The trailing slash matters because Lm_Root promises a folder without one, and that normalising step is easy to lose when the lookup is made cheaper. With LUMARO_ROOT set to /tmp/a/, plain concatenation gives /tmp/a//volume1/Photos/a.jpg, whereas the expected result is /tmp/a/volume1/Photos/a.jpg. The kernel would accept both strings, but comparisons would not. The test changes the variable while a TestRoot lives and relies on that object to put back the value it found.

For Lm_Realpath the tempting shortcut is to clean up ".." as text and save some file system work. The present ".." check uses /volume1/Photos/../Photos, which gives /volume1/Photos by either method. With /volume1/Link pointing at Photos/trip, /volume1/Link/.. separates them: textual cleaning gives /volume1, while realpath(3) gives /volume1/Photos. A longer path through the same link to b.jpg must still end at a.jpg. I also include a doubled slash, a "." component and a trailing slash on a folder, which all have to disappear from the answer.

The failure cases follow from the same realpath(3) contract. The table has -ENOENT for a name missing below a link, and I add a link whose own target is missing, which must give the same code. A link to itself must give -ELOOP. That case also protects against a hand-written resolver that follows links without a limit. Both links have relative targets, so they stay inside the temporary tree.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also leave out a sibling folder whose name merely begins with the root's name, and the bare path "/". The header does not spell out either case, so how the implementation treats them still has to be checked. Each expectation I add rests on a documented promise or on realpath(3), and the existing checks remain untouched.

@@ -27,6 +27,14 @@
         {"/usr/bin/killall", false},
         {"/proc/self/stat", false},
         {"relative/path", false},
+        // A system tree counts at the front of a path only, and a relative path never gains the
+        // root, however much it looks like a logical one.
+        {"/volume1/dev/null", true},
+        {"/volume1/usr/bin/a.jpg", true},
+        {"/share/proc/self/stat", true},
+        {"etc/nas.conf", false},
+        {"volume1/Photos/a.jpg", false},
+        {LM_BOOT_ID_PATH, false},
     };
     for (auto& c : cases) {
         std::string real = Lm_Path(c.logical);
@@ -36,6 +44,12 @@
     // Lm_Install_Path takes a name relative to the install folder, and that folder itself lies
     // under the root.
     EXPECT_EQ(Lm_Install_Path("etc/setting.conf"), root.dir() + "/usr/local/Pkghub/lumaro/etc/setting.conf");
+    EXPECT_EQ(Lm_Install_Path("bin/thumbnail"), root.dir() + LM_INSTALL_ROOT "/bin/thumbnail");
+
+    // A path outside the root has no prefix to lose.
+    EXPECT_EQ(Lm_Root(), root.dir());
+    for (const char* outside : {"/volume1/x", "/etc/nas.conf"})
+        EXPECT_EQ(Lm_Unroot(outside), outside);
 }
 
 TEST(RootPath, UnsetRootUsesTheRealPaths)
@@ -47,8 +61,32 @@
     unsetenv("LUMARO_ROOT");
     EXPECT_EQ(Lm_Path("/volume1/x"), "/volume1/x");
     EXPECT_EQ(Lm_Unroot("/volume1/x"), "/volume1/x");
+    EXPECT_TRUE(Lm_Root().empty());
+    EXPECT_EQ(Lm_Install_Path("etc/setting.conf"), LM_INSTALL_ROOT "/etc/setting.conf");
+    for (const char* path : {"/etc/nas.conf", "/dev/null", "relative/path"}) {
+        EXPECT_EQ(Lm_Path(path), path);
+        EXPECT_EQ(Lm_Unroot(path), path);
+    }
     if (old)
         setenv("LUMARO_ROOT", saved.c_str(), 1);
+}
+
+// The mapping must follow LUMARO_ROOT as it stands at each call; a root remembered from an earlier
+// call would send paths into the wrong tree.
+TEST(RootPath, FollowsTheRootInForce)
+{
+    TestRoot outer;
+    const std::string outer_real = outer.dir() + "/etc/nas.conf";
+    EXPECT_EQ(Lm_Path("/etc/nas.conf"), outer_real);
+    {
+        TestRoot inner;
+        ASSERT_NE(inner.dir(), outer.dir());
+        EXPECT_EQ(Lm_Path("/etc/nas.conf"), inner.dir() + "/etc/nas.conf");
+        // The outer tree now lies outside the root.
+        EXPECT_EQ(Lm_Unroot(outer_real), outer_real);
+    }
+    EXPECT_EQ(Lm_Path("/etc/nas.conf"), outer_real);
+    EXPECT_EQ(Lm_Unroot(outer_real), "/etc/nas.conf");
 }
 
 TEST(RootPath, RealpathComesBackLogical)
@@ -69,12 +107,21 @@
     // so "/volume1/Link/b.jpg" reaches a.jpg through two links.
     ASSERT_EQ(symlink("Photos/trip", root.path("/volume1/Link").c_str()), 0);
     ASSERT_EQ(symlink("a.jpg", root.path("/volume1/Photos/trip/b.jpg").c_str()), 0);
+    // Two links that cannot be resolved: one to a missing name, one to itself.
+    ASSERT_EQ(symlink("gone", root.path("/volume1/Dangling").c_str()), 0);
+    ASSERT_EQ(symlink("Loop", root.path("/volume1/Loop").c_str()), 0);
     struct { const char* path; const char* expected; int rc; } cases[] = {
         {"/volume1/Link", "/volume1/Photos/trip", 0},
         {"/volume1/Link/a.jpg", "/volume1/Photos/trip/a.jpg", 0},
         {"/volume1/Link/b.jpg", "/volume1/Photos/trip/a.jpg", 0},
         {"/volume1/Photos/trip/a.jpg/", nullptr, -ENOTDIR},
         {"/volume1/Link/missing", nullptr, -ENOENT},
+        // ".." after a link goes up from the link's target, not from the link's own folder.
+        {"/volume1/Link/..", "/volume1/Photos", 0},
+        {"/volume1/Link/../trip/b.jpg", "/volume1/Photos/trip/a.jpg", 0},
+        {"/volume1//Photos/./trip/", "/volume1/Photos/trip", 0},
+        {"/volume1/Dangling", nullptr, -ENOENT},
+        {"/volume1/Loop", nullptr, -ELOOP},
     };
     for (const auto& c : cases) {
         resolved.clear();
@@ -83,6 +130,17 @@
             EXPECT_EQ(resolved, c.expected) << c.path;
         }
     }
+}
+
+TEST(RootPath, TrailingSlashOfTheRootIsDropped)
+{
+    TestRoot root;
+    // The TestRoot puts back the value it found, so nothing is restored here.
+    ASSERT_EQ(setenv("LUMARO_ROOT", (root.dir() + "/").c_str(), 1), 0);
+    EXPECT_EQ(Lm_Root(), root.dir());
+    std::string real = Lm_Path("/volume1/Photos/a.jpg");
+    EXPECT_EQ(real, root.dir() + "/volume1/Photos/a.jpg");
+    EXPECT_EQ(Lm_Unroot(real), "/volume1/Photos/a.jpg");
 }
 
 TEST(RootPath, TestRootIsTraversableByEveryone)
